Rework how PrintOverlay lays out a line. Today the raster position along one printed line is worked out again in several loops. Whether a glyph falls outside the window is decided once in PrintOverlay and again when the glyphs are sent. The font's glyph measures are also kept in two tables that are filled side by side. These calculations must agree to the last float bit, so any change to clipping or joining is risky. We want one record of the glyph measures and one layout per printed line that every drawing step relies on. Pixels, final raster position and skipped bytes must stay as they are.

PrintOverlay clips a line to the window, joins the visible glyphs into one bitmap and leaves the raster position where glyph-by-glyph drawing would leave it. All three jobs depend on the same sequence of numbers: the raster x before each glyph, accumulated in float exactly as GL accumulates it. At present no single place holds that sequence. Each function that needs it starts from an x it is given and adds the advances again.

The main loop in PrintOverlay adds the advances to find the first glyph with visible pixels and the point where PlaceGlyph answers NeverAgain. SendGlyphs then starts from the x it receives, repeats the additions and calls PlaceGlyph again for glyphs the main loop has already placed. DrawJoined keeps a third running sum in walk to check that each glyph lands a whole number of pixels from the first one. These loops are correct only as long as they add the same values in the same order.

The glyph measures are duplicated too. GlyphExtents holds the origin, size and float advance of each glyph, while GlyphBitmaps holds the same numbers as integers beside the rows. BuildOverlayFont fills both in one loop. PlaceGlyph and SendGlyphs read the first table, and DrawJoined and JoinedLine read the second. Nothing is wrong today, because the float advance is just a cast of the integer one. Still, a later adjustment to one table would make clipping and joining disagree without any error.

I will therefore keep GlyphBitmaps as the only table, remove TGlyphExtent, and add a small GlyphOf lookup so that subtracting kOverlayFirstCode is written once for glyph access. PlaceGlyph then takes a Platform::TGlyphBitmap and casts OriginX and OriginY where it used to cast Left and Bottom. Those are the values BuildOverlayFont copied into the extents, so its comparisons receive the same numbers as before.

The line itself becomes a TLineLayout: the accepted codes, the place of each glyph, the x before each glyph, the y, and two indices. Reached is the first glyph from which nothing can show, and FirstShown is the first glyph that shows pixels. PlaceLine fills these in, and SendGlyphs and DrawJoined only read them. The advances are still added one at a time in float, because a closed formula such as the start plus a summed integer advance could round differently from GL.

A smaller option would be to leave the loops alone and pass a few more values between them, such as the first shown x and the end x. The code already does that with firstShownX and x, and the result is the long parameter lists of SendGlyphs and DrawJoined, plus the repeated PlaceGlyph call. An array of positions removes the need to pass anything. At 256 entries it is small enough to live on the stack, so a print needs no heap allocation for its layout.

PlaceGlyph currently answers Shows for a glyph without pixels, and PrintOverlay then checks Width and Height again to avoid starting the joined bitmap at a space. I will give that case its own answer, Blank. The main loop can then test for Shows alone. SendGlyphs reacts only to Outside, so a blank glyph is still sent in one glCallLists with its neighbours, as it is now.

Take a font where every glyph is 8 pixels wide, has a zero origin and advances by 9, and a window and viewport 40 pixels wide. Print "ABCDEFGH" at x = -20.5, with a y well inside the window. The positions are -20.5, -11.5, -2.5, 6.5, 15.5, 24.5, 33.5 and 42.5, and the line ends at 51.5. Under the present lines, A and B are Outside, C is the first glyph shown with firstShownX at -2.5, and H is NeverAgain because 42.5 - 1 is at least 40. SendGlyphs then calculates the positions of A and B again, and DrawJoined calculates those of C to G again.

With the layout, the same print gives FirstShown 2, Reached 7 and Count 8, and X holds the nine numbers above. SendGlyphs finds two Outside entries and moves the position by 9 twice. DrawJoined covers five glyphs and moves by 42.5 minus -2.5, which is 45. The tail moves by 51.5 - 42.5, which is 9. These are the same GL calls with the same arguments as today, and the position again ends at 51.5.

The fallback gains most. When DrawJoined returns false, for example because FloorIsSafe refuses the y, the present code passes the second part of the line to SendGlyphs, which places those glyphs again. In the example above, C to G would each go through PlaceGlyph a second time. With the layout, SendGlyphs reads their five stored places, finds none Outside and sends them in one glCallLists call. The pixels are the same, and the second decision is gone.

Some boundaries need care. If no glyph shows pixels, as with a line of three spaces inside the window, FirstShown must equal Reached. Then everything up to Reached goes through SendGlyphs and DrawJoined is not called, which matches the present branch for firstShown < 0. An empty set of accepted codes gives Count 0 and X[0] equal to the raster x, and nothing is sent or moved. X needs one entry more than there are glyphs. A print holds at most 255 characters, so index Count still fits in an array of kPrintBufferSize.

The final move beyond the visible part is currently x - from, where x continues the same float sum to the end of the line. PlaceLine calculates X for the whole line, so X[Count] - X[Reached] is that same difference. DrawJoined keeps its check that one addition of the move lands exactly on the end, and otherwise still adds the advances one by one. The four empty glBitmap calls that only move the position become MoveRaster, which makes it clear that they draw nothing.

The order of the GL queries should not change. The validity check stays first, so an invalid raster position still returns before anything else is asked. The drawable size and the viewport are read next, now in ShownSize, and the raster position is read last. The list base is still set between glPushAttrib and glPopAttrib. PrintOverlay keeps its signature, and the renderer, which prints a frame-rate line and a status text through it, needs no change.

Since the result should be identical, a test should pin equivalence. It can compare the pixels and the final raster position of PrintOverlay with those of calling each character's list, for a line that starts left of the window, a line that runs past the right edge, a line of spaces, and a text with bytes outside 32 to 127. One of these should run with blending enabled and another with a fractional y that forces the fallback, so that both drawing paths read the same layout. The scene pass tests probably cover part of this already, which I still have to check.

@@ -20,14 +20,15 @@
 constexpr int kOverlayPixelHeight = 16;
 constexpr int kPrintBufferSize = 256;
 
-// Where each list's bitmap lies relative to the raster position, and how far
-// it moves it: PrintOverlay leaves out glyphs that would land wholly
-// outside the window.
-struct TGlyphExtent {
-  int Left = 0, Bottom = 0, Width = 0, Height = 0;
-  float Advance = 0;
-};
-TGlyphExtent GlyphExtents[Platform::kOverlayGlyphCount];
+// The glyphs as their lists hold them, the one record of the font's
+// measures. Where a bitmap lies relative to the raster position and how far
+// it moves it decide which glyphs PrintOverlay leaves out; the rows are kept
+// to join the glyphs of a line into one bitmap. The bits past each row's
+// width are cleared, so that rows can be joined byte by byte.
+std::vector<Platform::TGlyphBitmap> GlyphBitmaps;
+
+// The glyph of a code that has a list of this font.
+const Platform::TGlyphBitmap& GlyphOf(GLubyte code) { return GlyphBitmaps[code - Platform::kOverlayFirstCode]; }
 
 // The font's reach around the raster position, over all its glyphs.
 struct TFontReach {
@@ -38,29 +39,81 @@
 };
 TFontReach FontReach;
 
-enum class TGlyphPlace { Shows, Outside, NeverAgain };
+// Blank: the glyph has no pixels and only moves the raster position.
+enum class TGlyphPlace { Shows, Blank, Outside, NeverAgain };
 
 // Where a glyph drawn with the raster position at (x, y) lands in a width x
 // height window. GL places a bitmap at the floor of the position less its
 // origin; one pixel of slack on each side covers any rounding there. Once
 // the position is so far right, or so far above or below, that no glyph of
 // the font could touch the window, no later glyph of the line can either.
-TGlyphPlace PlaceGlyph(const TGlyphExtent& glyph, float x, float y, int width, int height) {
+TGlyphPlace PlaceGlyph(const Platform::TGlyphBitmap& glyph, float x, float y, int width, int height) {
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   if (FontReach.Forward && (x - static_cast<float>(FontReach.Left) - 1 >= w ||
                             y - static_cast<float>(FontReach.Below) - 1 >= h || y + static_cast<float>(FontReach.Above) + 1 <= 0))
     return TGlyphPlace::NeverAgain;
-  if (glyph.Width <= 0 || glyph.Height <= 0) return TGlyphPlace::Shows;  // draws nothing; sent with its neighbours
-  const float left = x - static_cast<float>(glyph.Left), bottom = y - static_cast<float>(glyph.Bottom);
+  if (glyph.Width <= 0 || glyph.Height <= 0) return TGlyphPlace::Blank;  // draws nothing; sent with its neighbours
+  const float left = x - static_cast<float>(glyph.OriginX), bottom = y - static_cast<float>(glyph.OriginY);
   const bool touches = left - 1 < w && left + 1 + static_cast<float>(glyph.Width) > 0 && bottom - 1 < h &&
                        bottom + 1 + static_cast<float>(glyph.Height) > 0;
   return touches ? TGlyphPlace::Shows : TGlyphPlace::Outside;
 }
 
-// The glyph bitmaps as their lists hold them, kept to join the glyphs of a
-// line into one bitmap. The bits past each row's width are cleared, so that
-// rows can be joined byte by byte.
-std::vector<Platform::TGlyphBitmap> GlyphBitmaps;
+// A printed line laid out from the raster position: the one walk along it,
+// which leaving glyphs out, joining them and moving the position all read.
+struct TLineLayout {
+  GLubyte Codes[kPrintBufferSize] = {};
+  TGlyphPlace Places[kPrintBufferSize] = {};  // set for the glyphs before Reached
+  float X[kPrintBufferSize] = {};             // X[i]: raster x before glyph i; X[Count]: after the last
+  float Y = 0;
+  GLsizei Count = 0;
+  GLsizei Reached = 0;     // no glyph from this one on can show
+  GLsizei FirstShown = 0;  // the first glyph that shows pixels; Reached when none does
+};
+
+// Takes the characters of text into the line. Only codes that have a list
+// of this font are taken: any other byte would name a list outside it.
+void TakeCodes(TLineLayout& line, const char* text) {
+  line.Count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const int code = static_cast<unsigned char>(*c);
+    if (code >= Platform::kOverlayFirstCode && code < Platform::kOverlayFirstCode + Platform::kOverlayGlyphCount)
+      line.Codes[line.Count++] = static_cast<GLubyte>(code);
+  }
+}
+
+// Lays the line's codes out from the raster position (x, y) in a width x
+// height window. X follows the raster position as GL moves it: glyph by
+// glyph, in float.
+void PlaceLine(TLineLayout& line, float x, float y, int width, int height) {
+  line.Y = y;
+  line.X[0] = x;
+  for (GLsizei i = 0; i < line.Count; ++i)
+    line.X[i + 1] = line.X[i] + static_cast<float>(GlyphOf(line.Codes[i]).Advance);
+  GLsizei firstShown = -1;
+  GLsizei reached = 0;
+  for (; reached < line.Count; ++reached) {
+    const TGlyphPlace place = PlaceGlyph(GlyphOf(line.Codes[reached]), line.X[reached], y, width, height);
+    if (place == TGlyphPlace::NeverAgain) break;
+    if (firstShown < 0 && place == TGlyphPlace::Shows) firstShown = reached;
+    line.Places[reached] = place;
+  }
+  line.Reached = reached;
+  line.FirstShown = firstShown < 0 ? reached : firstShown;
+}
+
+// The size beyond which no pixel shows: that of the current window, or the
+// far corner of the viewport where it lies further out.
+void ShownSize(int& width, int& height) {
+  if (!Platform::CurrentDrawableSize(width, height)) width = height = INT_MAX / 2;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  width = std::max(width, viewport[0] + viewport[2]);
+  height = std::max(height, viewport[1] + viewport[3]);
+}
+
+// Moves the raster position by dx to the right and draws nothing.
+void MoveRaster(float dx) { glBitmap(0, 0, 0, 0, dx, 0, nullptr); }
 
 // Glyphs joined side by side at their advances: the bitmap that one glBitmap
 // draws for what one glBitmap per glyph draws. Left and Bottom say where it
@@ -140,7 +193,7 @@
   // at (0, 0).
   int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN, advance = 0;
   for (int i = 0; i < count; ++i) {
-    const Platform::TGlyphBitmap& glyph = GlyphBitmaps[codes[i] - Platform::kOverlayFirstCode];
+    const Platform::TGlyphBitmap& glyph = GlyphOf(codes[i]);
     if (glyph.Width > 0 && glyph.Height > 0) {
       left = std::min(left, advance - glyph.OriginX);
       right = std::max(right, advance - glyph.OriginX + glyph.Width);
@@ -157,7 +210,7 @@
   line.Rows.assign(static_cast<size_t>((line.Width + 7) / 8) * line.Height, 0);
   advance = 0;
   for (int i = 0; i < count; ++i) {
-    const Platform::TGlyphBitmap& glyph = GlyphBitmaps[codes[i] - Platform::kOverlayFirstCode];
+    const Platform::TGlyphBitmap& glyph = GlyphOf(codes[i]);
     if (glyph.Width > 0 && glyph.Height > 0)
       JoinGlyph(line, glyph, advance - glyph.OriginX - left, -glyph.OriginY - bottom);
     advance += glyph.Advance;
@@ -192,53 +245,51 @@
          glIsEnabled(GL_STENCIL_TEST);
 }
 
-// Draws codes[0..count) with one glBitmap from the raster position x (the
-// position GL holds), and moves it to end, where glyph by glyph GL would
-// have moved it. False, with nothing drawn, when one bitmap could not set
-// exactly the pixels the glyphs' own bitmaps set.
-bool DrawJoined(const GLubyte* codes, int count, float x, float y, float end) {
-  if (!FloorIsSafe(y)) return false;
+// Draws the line's glyphs from FirstShown up to Reached with one glBitmap,
+// the raster position GL holds being that of the first of them, and moves
+// it to where glyph by glyph GL would have moved it. False, with nothing
+// drawn, when one bitmap could not set exactly the pixels the glyphs' own
+// bitmaps set.
+bool DrawJoined(const TLineLayout& line) {
+  if (!FloorIsSafe(line.Y)) return false;
+  const GLubyte* codes = line.Codes + line.FirstShown;
+  const float* x = line.X + line.FirstShown;
+  const int count = line.Reached - line.FirstShown;
   // Each glyph must land where the first one does, moved by the whole
   // advances before it: then the joined bitmap, placed at the first glyph's
   // floor, holds every glyph where its own bitmap would have put it.
-  float walk = x;
   int advance = 0;
   for (int i = 0; i < count; ++i) {
-    if (!FloorIsSafe(walk) || std::floor(walk) != std::floor(x) + static_cast<float>(advance)) return false;
-    const int step = GlyphBitmaps[codes[i] - Platform::kOverlayFirstCode].Advance;
-    walk += static_cast<float>(step);
-    advance += step;
-  }
-  const TJoinedLine& line = JoinedLine(codes, count);
-  if (line.Overlaps && SecondWriteDiffers()) return false;
-  // The line's own move lands on end in one float addition when it can;
+    if (!FloorIsSafe(x[i]) || std::floor(x[i]) != std::floor(x[0]) + static_cast<float>(advance)) return false;
+    advance += GlyphOf(codes[i]).Advance;
+  }
+  const TJoinedLine& joined = JoinedLine(codes, count);
+  if (joined.Overlaps && SecondWriteDiffers()) return false;
+  // The line's own move lands on its end in one float addition when it can;
   // otherwise the glyphs' advances are added one by one as GL adds them.
-  const float move = end - x;
-  const bool moveExact = x + move == end;
-  glCallList(line.List);
+  const float move = x[count] - x[0];
+  const bool moveExact = x[0] + move == x[count];
+  glCallList(joined.List);
   if (moveExact)
-    glBitmap(0, 0, 0, 0, move, 0, nullptr);
+    MoveRaster(move);
   else
-    for (int i = 0; i < count; ++i)
-      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(GlyphBitmaps[codes[i] - Platform::kOverlayFirstCode].Advance), 0, nullptr);
+    for (int i = 0; i < count; ++i) MoveRaster(static_cast<float>(GlyphOf(codes[i]).Advance));
   return true;
 }
 
-// Calls the lists of codes[from..to) with the raster position at x, except
-// for glyphs wholly outside the window, which only move it (an empty bitmap
-// of their advance each).
-void SendGlyphs(const GLubyte* codes, GLsizei from, GLsizei to, float x, float y, int width, int height) {
+// Calls the lists of the line's glyphs [from..to), none of them beyond
+// Reached, with the raster position at the first of them, except for glyphs
+// wholly outside the window, which only move it (an empty bitmap of their
+// advance each).
+void SendGlyphs(const TLineLayout& line, GLsizei from, GLsizei to) {
   GLsizei sendFrom = from;
   for (GLsizei i = from; i < to; ++i) {
-    const TGlyphExtent& glyph = GlyphExtents[codes[i] - Platform::kOverlayFirstCode];
-    if (PlaceGlyph(glyph, x, y, width, height) == TGlyphPlace::Outside) {
-      if (sendFrom < i) glCallLists(i - sendFrom, GL_UNSIGNED_BYTE, codes + sendFrom);
-      glBitmap(0, 0, 0, 0, glyph.Advance, 0, nullptr);
-      sendFrom = i + 1;
-    }
-    x += glyph.Advance;
-  }
-  if (sendFrom < to) glCallLists(to - sendFrom, GL_UNSIGNED_BYTE, codes + sendFrom);
+    if (line.Places[i] != TGlyphPlace::Outside) continue;
+    if (sendFrom < i) glCallLists(i - sendFrom, GL_UNSIGNED_BYTE, line.Codes + sendFrom);
+    MoveRaster(static_cast<float>(GlyphOf(line.Codes[i]).Advance));
+    sendFrom = i + 1;
+  }
+  if (sendFrom < to) glCallLists(to - sendFrom, GL_UNSIGNED_BYTE, line.Codes + sendFrom);
 }
 
 }  // namespace
@@ -262,7 +313,6 @@
   PushBytePackedUnpack();
   for (int i = 0; i < Platform::kOverlayGlyphCount; ++i) {
     const Platform::TGlyphBitmap& glyph = glyphs[i];
-    GlyphExtents[i] = {glyph.OriginX, glyph.OriginY, glyph.Width, glyph.Height, static_cast<float>(glyph.Advance)};
     if (glyph.Advance < 0) FontReach.Forward = false;
     FontReach.Left = std::max(FontReach.Left, glyph.OriginX);
     FontReach.Below = std::max(FontReach.Below, glyph.OriginY);
@@ -314,15 +364,8 @@
   va_end(arguments);
   if (written <= 0) return;
 
-  // Only codes that have a list of this font are called: any other byte
-  // would name a list outside it.
-  GLubyte codes[kPrintBufferSize];
-  GLsizei count = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code >= Platform::kOverlayFirstCode && code < Platform::kOverlayFirstCode + Platform::kOverlayGlyphCount)
-      codes[count++] = static_cast<GLubyte>(code);
-  }
+  TLineLayout line;
+  TakeCodes(line, text);
 
   // Glyphs that would fall wholly outside the window are not sent: a status
   // line printed once per object runs far beyond the right edge. The raster
@@ -334,46 +377,19 @@
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   if (valid == GL_FALSE) return;
   int width = 0, height = 0;
-  if (!Platform::CurrentDrawableSize(width, height)) width = height = INT_MAX / 2;
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  width = std::max(width, viewport[0] + viewport[2]);
-  height = std::max(height, viewport[1] + viewport[3]);
+  ShownSize(width, height);
   GLfloat raster[4] = {};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-
-  // x follows the raster position as GL moves it: glyph by glyph, in float.
+  PlaceLine(line, raster[0], raster[1], width, height);
+
   // The glyphs from the first that shows pixels up to the point past which
   // none can show are drawn as one joined bitmap; the ones before it go one
   // by one.
-  float x = raster[0];
-  GLsizei firstShown = -1;
-  float firstShownX = 0;
-  GLsizei i = 0;
-  for (; i < count; ++i) {
-    const TGlyphExtent& glyph = GlyphExtents[codes[i] - Platform::kOverlayFirstCode];
-    const TGlyphPlace place = PlaceGlyph(glyph, x, raster[1], width, height);
-    if (place == TGlyphPlace::NeverAgain) break;
-    if (firstShown < 0 && place == TGlyphPlace::Shows && glyph.Width > 0 && glyph.Height > 0) {
-      firstShown = i;
-      firstShownX = x;
-    }
-    x += glyph.Advance;
-  }
   glPushAttrib(GL_LIST_BIT);
   glListBase(App.FontBase - Platform::kOverlayFirstCode);
-  if (firstShown < 0) {
-    SendGlyphs(codes, 0, i, raster[0], raster[1], width, height);
-  } else {
-    SendGlyphs(codes, 0, firstShown, raster[0], raster[1], width, height);
-    if (!DrawJoined(codes + firstShown, i - firstShown, firstShownX, raster[1], x))
-      SendGlyphs(codes, firstShown, i, firstShownX, raster[1], width, height);
-  }
-  if (i < count) {
-    const float from = x;
-    for (; i < count; ++i) x += GlyphExtents[codes[i] - Platform::kOverlayFirstCode].Advance;
-    glBitmap(0, 0, 0, 0, x - from, 0, nullptr);
-  }
+  SendGlyphs(line, 0, line.FirstShown);
+  if (line.FirstShown < line.Reached && !DrawJoined(line)) SendGlyphs(line, line.FirstShown, line.Reached);
+  if (line.Reached < line.Count) MoveRaster(line.X[line.Count] - line.X[line.Reached]);
   glPopAttrib();
 }
 
